Several region tests pass on wrong results. The points checked for a union would also fit an exclusive or, the points checked for a difference would fit an exclusive or as well, and the exclusive-or points would fit right minus left. Nothing shows that two regions with the same bounding box but different pixels compare unequal, and the zero-width case never looks at the box it asks for. Please tighten these cases so that each mix-up makes a test fail. The existing checks should stay, and the tests must pass against CRgn as it is.

The weakness here is in what the tests can tell apart. Union, difference and exclusive or are each judged by a few sample points, and two overlapping squares divide into three parts: the part only in left, the overlap, and the part only in right. A mode is identified by which of these parts it keeps. A test that samples only two of the three accepts any other mode that agrees on those two.

The union test asks about (0,0), (14,14), (14,0) and (15,15). The first two lie in the parts that belong to one square only, and the last two lie outside both squares. None of them is in the overlap, which is the one part where RGN_OR and RGN_XOR differ. If CombineRgn computed an exclusive or for RGN_OR, those points would give true, true, false, false, exactly as expected today. With (7,7) required to be inside, a correct union still passes, while an exclusive or returns false there and fails.

The difference test has the same gap on the other side. It requires (0,0) inside and (7,7) outside, and an exclusive or satisfies both and is also a COMPLEXREGION. The part only in right separates the two modes, so (12,12) has to be outside: left minus right gives false there, and an exclusive or gives true. The exclusive-or block in turn checks (7,7) and (12,12) but never the part only in left, so right minus left would pass it. Requiring (0,0) to be inside closes that, because right minus left gives false at that point.

Single points deep inside each part still say little about where the edges run. For the difference I therefore also want (9,4) and (4,9) inside and (5,5) outside. These are the last pixels of the two arms of the L and the first pixel of the overlap, so an overlap cut one pixel too early or too late shows up at one of them. For the union, the bounding box does similar work: it must be (0,0)-(15,15), while (0,14), a corner of that box, must stay uncovered. That keeps the union from being confused with its own bounding rectangle.

Equality is the next soft spot. The rows test ends by finding result equal to left and unequal to right, but left and right do not share a bounding box, so an EqualRgn that compared only boxes would satisfy both checks. CRgn promises equality by pixels, however the region is stored. Taking a 2x2 hole out of the middle of the united rows gives a good counterexample: the box stays (0,0)-(10,10), four pixels are gone, and EqualRgn must now return false. I ask the question from both sides, since a comparison that only tested whether one region contains the other would get one of the two directions wrong.

The zero-width region has a quieter problem. Its box starts as a default CRect, whose edges are all 0, and the test looks only at the returned NULLREGION. A GetRgnBox that left the box alone would go unnoticed, and comparing this box with CRect() would not help, because it already equals CRect() before the call. Starting from (1,2,3,4) makes the comparison meaningful: an untouched box stays (1,2,3,4) and fails, while a reset one equals CRect(). I also check that (3,3), the corner where the region starts, is not covered.

I considered building an expected region for each mode and comparing it with EqualRgn. That would be exact, but it would make the mode tests depend on EqualRgn and on further unions being right, so one fault could appear in several places at once. Sample points name the part that went wrong, and they match the way these tests are already written.

All of the new expectations follow from the geometry and from the region kinds that CombineRgn and GetRgnBox share. The one inference is that GetRgnBox reports COMPLEXREGION for a region that is not a single rectangle, which is probably the same classification that CombineRgn uses. I leave out whether result keeps its pixels after a failed combine, because CRgn makes no promise about that.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(result.PtInRegion(14, 14));
     EXPECT_FALSE(result.PtInRegion(14, 0));
     EXPECT_FALSE(result.PtInRegion(15, 15));
+
+    // The overlap is covered too; exclusive or would agree on every point above but drop this one.
+    EXPECT_TRUE(result.PtInRegion(7, 7));
+    // The box spans both squares, and so takes in the corner (0,14), which the union leaves out.
+    EXPECT_FALSE(result.PtInRegion(0, 14));
+    CRect box;
+    EXPECT_EQ(result.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 15, 15));
 }
 
 TEST_F(Regions, IntersectionDifferenceAndExclusiveOr) {
@@ -42,13 +50,21 @@
     EXPECT_EQ(result.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(5, 5, 10, 10));
 
-    // Left minus the overlap leaves an L shape, so (7,7), inside the overlap, is gone.
+    // Left minus the overlap leaves an L shape, so (7,7), inside the overlap, is gone. Unlike
+    // exclusive or, it takes in nothing of right, so (12,12) stays out.
     EXPECT_EQ(result.CombineRgn(&left, &right, RGN_DIFF), COMPLEXREGION);
     EXPECT_TRUE(result.PtInRegion(0, 0));
     EXPECT_FALSE(result.PtInRegion(7, 7));
+    EXPECT_FALSE(result.PtInRegion(12, 12));
+    // The arms of the L end at (9,4) and (4,9); the overlap begins at (5,5).
+    EXPECT_TRUE(result.PtInRegion(9, 4));
+    EXPECT_TRUE(result.PtInRegion(4, 9));
+    EXPECT_FALSE(result.PtInRegion(5, 5));
 
-    // Exclusive or keeps each square minus the overlap, so (12,12), only in right, stays.
+    // Exclusive or keeps each square minus the overlap, so (0,0), only in left, and (12,12), only
+    // in right, both stay.
     EXPECT_EQ(result.CombineRgn(&left, &right, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(result.PtInRegion(0, 0));
     EXPECT_FALSE(result.PtInRegion(7, 7));
     EXPECT_TRUE(result.PtInRegion(12, 12));
 }
@@ -74,6 +90,17 @@
     }
     EXPECT_TRUE(result.EqualRgn(&left));
     EXPECT_FALSE(result.EqualRgn(&right));
+
+    // A 2x2 hole in the middle leaves the bounding box as it was but takes four pixels away, so the
+    // regions differ, whichever of them is asked.
+    CRgn hole;
+    hole.CreateRectRgn(4, 4, 6, 6);
+    EXPECT_EQ(result.CombineRgn(&result, &hole, RGN_DIFF), COMPLEXREGION);
+    CRect box;
+    EXPECT_EQ(result.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 10, 10));
+    EXPECT_FALSE(result.EqualRgn(&left));
+    EXPECT_FALSE(left.EqualRgn(&result));
 }
 
 // A destination never created fails, and so does mode 9; RGN_COPY reads only the first source, so
@@ -95,6 +122,9 @@
     EXPECT_TRUE(reversed.EqualRgn(&normal));
     CRgn empty;
     empty.CreateRectRgn(3, 3, 3, 9);
-    CRect box;
+    EXPECT_FALSE(empty.PtInRegion(3, 3));
+    // The box starts with junk, so that one left untouched would not pass for an empty one.
+    CRect box(1, 2, 3, 4);
     EXPECT_EQ(empty.GetRgnBox(&box), NULLREGION);
+    EXPECT_EQ(box, CRect());
 }
